The key tests pin the text of most stored keys but leave several routes to the same stored values unchecked. Nothing pins the easy swing key, the player's key bindings, the named key constants, or the names and ready-made progress keys in the family table. Mission times are spelled out for only some families, and garage keys can be built in two ways that are never compared. A wrong letter in any of these would silently lose saved progress. Please cover these cases, and also check that keys for different stored values never coincide across a reasonable range of levels, vehicles and items.

The tests exist because a key is an address: if one letter changes, the game reads a different stored value and the player's old one appears to be gone. The present expectations guard that well for most of the functions that build keys. They are weaker where the same key can be reached in a second way, and they say nothing about whether two different values could end up under one key.

The simplest gap is in the table of spellings. Its last row is `firstRun`, yet `og::keys` also offers `easySwing` and `keyBinding`. The second matters more, because it appends the binding's field name to the word Key, so a change to that prefix would drop all the bindings a player has chosen. The documented example is rotationCraneLeft, which gives KeyrotationCraneLeft, and I use exactly that text as the expected value.

The mission times are the next gap. The rows around them cover minutes and seconds for the dozer, only minutes for the crane, only seconds for the tractor, and neither for the forklift. Since minutes and seconds are separate functions, a slip in one of them for one family could pass unnoticed. I fill in the four missing combinations and mix one-digit and two-digit levels, in keeping with the rule that indices are written without padding.

Several keys also exist as constants, for example `kCoins` beside `coins()`. Other code can probably use either form, and a reader and a writer that choose differently must still meet at the same stored value. The existing rows compare only what the functions return, so a constant could drift while they keep passing. I therefore pair each function that takes no argument with its constant and require the two texts to be equal.

I considered adding a third column to the spellings table for the constant, but most of its rows take an index or a family and have no constant at all. A separate list keeps both tables regular. It stores function pointers rather than finished strings, because the same list then serves two tests, and each of them calls the function when it needs the text. The literal spelling stays in one place, so a mismatch between constant and function is reported as exactly that.

The family table has a similar second route. A `Family` carries `levelIdKey` and `levelNumKey` ready made, while `levelId` and `levelNum` return the same keys as strings. The present loop checks only `id` and `suffix` of the entry it finds, along with the identity of the lookups. I compare the two stored keys with the functions' results instead of repeating eight literals, since the literals for the functions are already pinned in the spellings test.

Take the crane as an example, and suppose its `levelNumKey` were mistyped as TruckLevelNumVinc. Under the present lines the loop finds the entry by the scene vinc, sees the id `Crane` and the suffix vinc, and passes. Under the new lines `k::levelNum(*f)` gives TruckLevelNumvinc, the comparison with the table's field fails, and both texts are printed.

I also add the family's own name as a column and check `sceneEntry` against the scene used for the lookup. The name is a third spelling beside the scene and the suffix: the crane is vinc in both of those, and the tractor has scene traktor, suffix Traktor and name tractor. That invites confusion, so I pin that `familyBySceneEntry` returns null for crane and for tractor. For dozer and forklift the name and the scene are the same word, so no such expectation would be right there.

The table is documented as indexed by `FamilyId`, so I check that position too. I compare the `id` of the element at that index rather than its address, because the documentation promises the order, and the order is what callers that index the table rely on. The existing address comparison between the two lookups stays as it is.

The remaining question is whether keys can collide. Keys are plain concatenations without a separator, so uniqueness depends on the words and suffixes chosen, and no list of single spellings can establish it. I collect the keys in a `std::set` and require each insertion to be new. The fixed keys go in first, then one binding, then the keys of each family, and finally the keys of each vehicle and its items.

The index range runs from 0 to 12 so that it includes two-digit numbers, where joined digits could do harm. Suppose a family were given the suffix 1: its star for level 2 would be Star12, which is also the dozer's star for level 12, because the dozer's suffix is empty. A test that stopped at 9 would miss that. Today the suffixes contain no digits, and the set stays free of duplicates. The garage keys are safe for another reason: vehicle 1 with exhaust 12 gives 1Exhaust12 and vehicle 11 with exhaust 2 gives 11Exhaust2, so the word keeps the two numbers apart.

The collision test walks `k::families()` rather than the four helper functions at the top, so it follows the table itself. The cost is small: 13 levels for each family, and 13 vehicles with 13 items each, amount to several hundred short strings. When an insertion fails, the message prints the key, and that is enough to find the two values that share it.

For the garage, `owned` and `fitted` take a `GarageItem`, while `exhaust`, `guardId` and the others have the kind in their name. The existing expectations pin each style separately, with `fitted` checked for the exhaust and the horn but not for the guard. I add the guard and the three results of `garageItemName`. I then compare the two styles directly for vehicles 0, 3 and 12, because an item bought through one style must be recognised through the other.

All these expectations follow from the documented behaviour of `og::keys`, so they should hold for the program as it stands, and no existing check is weakened or removed. The file needs `<set>` for the collision test, and I include `<string>`, `<string_view>` and `<cstddef>` directly because the tests now name types from them. The opening comment gains a sentence on agreement between routes and on distinct values, since the tests now pin both.

@@ -3,8 +3,15 @@
  * since a changed letter would address a different stored value. A family's suffix goes between
  * the fixed word and the index, whereas garage keys put one index before the word and, for owned
  * items, another after it. Scene names lead to a family and item numbers to a garage kind.
+ * One key can be reached by several routes (a constant, a table entry, a builder), which must
+ * agree, while two different stored values must never share a key.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "progress/keys.h"
 
@@ -21,6 +28,23 @@
 struct Spelling {
   std::string built;
   const char* expected;
+};
+
+// A builder without arguments, beside the constant that spells the same key.
+struct FixedKey {
+  std::string (*build)();
+  std::string_view constant;
+};
+
+const FixedKey kFixedKeys[] = {
+    {k::totalPassed, k::kTotalPassed}, {k::passedLevels, k::kPassedLevels},
+    {k::totalFailed, k::kTotalFailed}, {k::totalCollisions, k::kTotalCollisions},
+    {k::coins, k::kCoins},             {k::levelXP, k::kLevelXP},
+    {k::truckId, k::kTruckID},         {k::ambientSound, k::kAmbientSound},
+    {k::shaft, k::kShaft},             {k::amplifyColor, k::kAmplifyColor},
+    {k::quality, k::kQuality},         {k::resolution, k::kResolution},
+    {k::ads, k::kAds},                 {k::firstRun, k::kFirstRun},
+    {k::easySwing, k::kEasySwing},
 };
 
 // The dozer's suffix is empty, so its keys carry no family mark: Star4 beside the crane's
@@ -43,6 +67,10 @@
       {k::truckSeconds(dozer(), 3), "TruckSeconds3"},
       {k::truckMinutes(crane(), 12), "TruckMinutesvinc12"},
       {k::truckSeconds(tractor(), 1), "TruckSecondsTraktor1"},
+      {k::truckSeconds(crane(), 12), "TruckSecondsvinc12"},
+      {k::truckMinutes(forklift(), 0), "TruckMinutesforklift0"},
+      {k::truckSeconds(forklift(), 10), "TruckSecondsforklift10"},
+      {k::truckMinutes(tractor(), 1), "TruckMinutesTraktor1"},
       {k::totalPassed(), "TotalPassed"},
       {k::passedLevels(), "PassedLevels"},
       {k::totalFailed(), "TotalFailed"},
@@ -67,6 +95,8 @@
       {k::resolution(), "Resolution"},
       {k::ads(), "ads"},
       {k::firstRun(), "FirstRun"},
+      {k::easySwing(), "EasySwing"},
+      {k::keyBinding("rotationCraneLeft"), "KeyrotationCraneLeft"},
   };
   for (const Spelling& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -78,28 +108,68 @@
     const char* scene;
     FamilyId id;
     const char* suffix;
+    const char* name;
   } cases[] = {
-      {"dozer", FamilyId::Dozer, ""},
-      {"vinc", FamilyId::Crane, "vinc"},
-      {"forklift", FamilyId::Forklift, "forklift"},
-      {"traktor", FamilyId::Tractor, "Traktor"},
+      {"dozer", FamilyId::Dozer, "", "dozer"},
+      {"vinc", FamilyId::Crane, "vinc", "crane"},
+      {"forklift", FamilyId::Forklift, "forklift", "forklift"},
+      {"traktor", FamilyId::Tractor, "Traktor", "tractor"},
   };
   for (const auto& c : cases) {
     const k::Family* f = k::familyBySceneEntry(c.scene);
     ASSERT_NE(f, nullptr) << c.scene;
     EXPECT_EQ(f->id, c.id);
     EXPECT_EQ(f->suffix, c.suffix);
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->sceneEntry, c.scene);
+    // The table holds both progress keys ready made; Spellings pins what the builders return.
+    EXPECT_EQ(f->levelIdKey, k::levelId(*f));
+    EXPECT_EQ(f->levelNumKey, k::levelNum(*f));
+    EXPECT_EQ(k::families()[static_cast<std::size_t>(c.id)].id, c.id);
     // Both lookups must hand out the same table entry, not equal copies.
     EXPECT_EQ(&k::family(c.id), f);
     EXPECT_EQ(k::familyOfScene(c.scene).id, c.id);
   }
   // Scene names are case sensitive, and scenes of no family fall back to the dozer's keys.
   EXPECT_EQ(k::familyBySceneEntry("Traktor"), nullptr);
+  // Where a family's own name differs from its scene name, the former finds nothing.
+  EXPECT_EQ(k::familyBySceneEntry("crane"), nullptr);
+  EXPECT_EQ(k::familyBySceneEntry("tractor"), nullptr);
   // The pointer lookup reports an unknown scene as null, while familyOfScene hides it behind the
   // dozer; a caller that must notice the difference needs the former.
   EXPECT_EQ(k::familyBySceneEntry("giris"), nullptr);
   EXPECT_EQ(k::familyOfScene("giris").id, FamilyId::Dozer);
   EXPECT_EQ(k::familyOfScene("").id, FamilyId::Dozer);
+}
+
+// A value written through a constant must be found again through the builder, and vice versa.
+TEST(Keys, ConstantsMatchBuilders) {
+  for (const FixedKey& key : kFixedKeys) EXPECT_EQ(key.build(), key.constant);
+  EXPECT_EQ(k::keyBinding("rotationCraneLeft"), std::string(k::kKeyBinding) + "rotationCraneLeft");
+}
+
+// Keys have no separator, so a suffix ending in a digit could run into the index. The ranges
+// therefore reach two-digit numbers, where such an overlap would show.
+TEST(Keys, DifferentValuesNeverShareAKey) {
+  constexpr int kLast = 12;
+  std::set<std::string> seen;
+  const auto add = [&seen](const std::string& key) { EXPECT_TRUE(seen.insert(key).second) << key; };
+  for (const FixedKey& key : kFixedKeys) add(key.build());
+  add(k::keyBinding("rotationCraneLeft"));
+  for (const k::Family& f : k::families()) {
+    add(k::levelId(f));
+    add(k::levelNum(f));
+    for (int level = 0; level <= kLast; ++level) {
+      for (const auto build : {k::star, k::truckMinutes, k::truckSeconds}) add(build(f, level));
+    }
+  }
+  for (int truck = 0; truck <= kLast; ++truck) {
+    for (const auto build : {k::engine, k::speed, k::brake, k::truckColor}) add(build(truck));
+    for (const auto build : {k::exhaustId, k::guardId, k::hornId}) add(build(truck));
+    for (int item = 0; item <= kLast; ++item) {
+      for (const auto build : {k::exhaust, k::guard, k::horn}) add(build(truck, item));
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +184,19 @@
   EXPECT_EQ(keys::owned(GarageItem::Horn, 10, 0), "10Horn0");
   EXPECT_EQ(keys::fitted(GarageItem::Exhaust, 1), "1ExhaustID");
   EXPECT_EQ(keys::fitted(GarageItem::Horn, 3), "3HornID");
+  EXPECT_EQ(keys::fitted(GarageItem::Guard, 2), "2GuardID");
+  EXPECT_EQ(keys::garageItemName(GarageItem::Horn), "Horn");
+  EXPECT_EQ(keys::garageItemName(GarageItem::Guard), "Guard");
+  EXPECT_EQ(keys::garageItemName(GarageItem::Exhaust), "Exhaust");
+  // An item stored through the builder named after its kind must be found through the general one.
+  for (int truck : {0, 3, 12}) {
+    EXPECT_EQ(keys::owned(GarageItem::Exhaust, truck, 4), keys::exhaust(truck, 4));
+    EXPECT_EQ(keys::owned(GarageItem::Guard, truck, 4), keys::guard(truck, 4));
+    EXPECT_EQ(keys::owned(GarageItem::Horn, truck, 4), keys::horn(truck, 4));
+    EXPECT_EQ(keys::fitted(GarageItem::Exhaust, truck), keys::exhaustId(truck));
+    EXPECT_EQ(keys::fitted(GarageItem::Guard, truck), keys::guardId(truck));
+    EXPECT_EQ(keys::fitted(GarageItem::Horn, truck), keys::hornId(truck));
+  }
   // A null kind marks a number that belongs to no garage item.
   struct Case {
     int number;
